composeSections writes all nineteen sections of the day sheet in one long function. Each section's text goes wherever its enumerator points, and nothing checks that every section gets written. If a section is added and its text is forgotten, the code still builds and the page silently lacks that part. Restructure this so that each section is composed on its own, and so that the build fails when a section has no composer or the composers are out of section order. The composed sheet must stay the same, character for character, including the rest-day words taken from the caller's holiday calendar.

composeSections takes the moment, the shared MomentValues, the holiday calendar and the array of section texts, and then runs one put after another. A small lambda, at, turns a SheetSection into an index, and each block appends to the slot it names. The blocks are independent of one another, yet they share one scope with the locals periodsOfDay, pengzu, evil, good, hourSpirits and periodsOfYear.

The length is awkward, but the real weakness is that the link between enumerators and text exists only in the arguments of these calls. If SheetSection gains an enumerator and kSheetSectionCount goes up with it, everything still compiles. The new slot simply stays an empty string. The join in composeDaySheet then adds nothing for it, and no error is set. Two blocks that name the same enumerator would be just as quiet: the slot would hold both texts and another slot would hold none.

I want that link to be something the compiler can check. So each section gets its own function, and a constant table pairs every SheetSection with the function that composes it. composeSections is then a loop over that table. composeOmens already works this way for the twelve readings, with a constexpr array of member function pointers walked by index, so the shape is familiar in this code.

The functions need one common signature to fit into a table. Most blocks need only MomentValues, but several also use the moment m: the moment line, the day star, the mansion, the hour stars and the period dates. The moment line needs the holiday calendar as well. Passing all three to every function would give most of them parameters they never use. I prefer to extend MomentValues, which is described as the values of the moment that the sections share.

MomentValues therefore gains moment and restDay. readMoment takes the calendar as an extra parameter and fills restDay right after v.civil, because the lookup needs only the civil year, month and day. restDayText returns a std::string, so the value owns its characters and does not depend on a view into the calendar. The calendar is consulted with the same three arguments as before, so the words are the same for the shipped table and for a caller's own.

For the output I considered functions that return a std::string, and decided against it. put already appends to a string it is given, and the moment line appends a second time when there is a rest-day text. With an out parameter, put stays as it is and every function writes straight into its slot. The existing precondition then still applies: the sections must be empty on entry. composeDaySheet passes a freshly built sheet, so I keep the comment that says so next to the loop.

The table could be a bare array of function pointers, as in composeOmens, but then a swapped pair would go unnoticed. Each entry therefore also names its SheetSection, and a static_assert checks that entry i carries the enumerator with value i. Too many entries already fail to compile, because the array has kSheetSectionCount elements.

Too few entries are the more interesting case. Suppose the entry for periods is left out. The array still has nineteen elements, and the last one is value-initialised: its section is the enumerator with value 0, which is moment, and its function pointer is null. At index 18 the check compares moment with periods and the build stops, so the null pointer can never be called. If an entry is missing in the middle, every later entry shifts down by one and the check fails at the first shifted index.

The check covers the pairing in the table and its order, but not the text a function writes. An entry that named SheetSection::evil beside goodSection would still compile. The function names repeat the enumerator names, so such a slip is easy to see when reading the table, and the unused evilSection would probably draw a compiler warning. I think that is enough, and a template keyed on the enumerator would be heavier than the problem deserves.

One example is a moment whose rest-day text is "国庆节 放假". Today composeSections builds the moment line, looks the text up, finds it non-empty, and appends two spaces and the words. Afterwards readMoment stores the same words in v.restDay, and momentSection appends the same two spaces and the same words. On an ordinary day the text is empty in both versions, and the line ends with the result of dayPeriodText(true), with no stray separator.

The other example is a month of 30 days. The month section still appends "30" followed by "天 （月大）", since that expression does not change and only its destination does, from at(SheetSection::month) to out. The same holds for the other sections: the literals, their spacing and the order of the pieces are carried over exactly. The spaces inside the literals need care, because they are part of the page.

The two SeasonalPeriods objects stay separate. Today one supplies the day's period for the moment line and a second supplies the year's dates for the last section. With one function per section each becomes a plain local of its own function. Sharing one would mean putting it into MomentValues, and that is a different concern from the one I am solving here.

Failure handling does not move. When readMoment returns false, composeDaySheet still sets outOfRange and returns before any section is composed. The rest-day lookup now happens slightly earlier, before the lunar conversion, but its only effect is on a local MomentValues that is discarded on failure. The signature of composeDaySheet is untouched, so the window, the terminal command and the benchmark keep calling it as they do.

The existing composer tests should pass unchanged, and they matter most here, because the whole point is identical output. The useful things to pin down are the full section texts for a few moments, one of them after 23:00 and one in a leap month, and a rest day seen through both the shipped calendar and a caller's own. The table's completeness needs no runtime test, since the static_assert settles it at every build.

@@ -53,7 +53,9 @@
 
 // The values of the moment that the sections share.
 struct MomentValues {
+    cal::DateTime moment{};
     cal::CivilTime civil;
+    std::string restDay;  // the rest-day words of the civil date; empty on an ordinary day
     cal::LunarDate lunar;
     // Days in the lunar month, with the leap flag taken into account. Thirty or more is shown as
     // 月大, anything less as 月小.
@@ -70,8 +72,10 @@
 
 // Returns false when the lunar conversion, either pillar query or the day index fails, and may
 // leave v partly filled. composeDaySheet then reports the moment as out of range.
-bool readMoment(cal::DateTime m, MomentValues& v) {
+bool readMoment(cal::DateTime m, const cal::HolidayCalendar& holidays, MomentValues& v) {
+    v.moment = m;
     v.civil = cal::civil(m);
+    v.restDay = cal::restDayText(holidays.restDay(v.civil.year, v.civil.month, v.civil.day));
     if (!cal::toLunar(m, v.lunar)) return false;
     v.lunarMonthDays = cal::lunarMonthDays(v.lunar.year, v.lunar.month, v.lunar.leap);
     // From 23:00 the day and hour pillars are those of the next day; the lunar date is not.
@@ -104,98 +108,167 @@
     return out;
 }
 
-// put only appends, so every section must be empty on entry, as in the freshly built sheet
-// composeDaySheet passes. The final page joins the sections in enum order, not in the order of the
-// calls here.
-void composeSections(cal::DateTime m, const MomentValues& v, const cal::HolidayCalendar& holidays,
-                     std::array<std::string, kSheetSectionCount>& s) {
-    auto at = [&s](SheetSection k) -> std::string& { return s[static_cast<std::size_t>(k)]; };
-
+// One function per section follows. Each appends the whole text of its section to out, with the
+// leading breaks; kComposers below pairs them with the sections.
+
+void momentSection(const MomentValues& v, std::string& out) {
     // dayPeriodText(true) keeps the period on one line. With false, every character would be
     // followed by CR LF inside this HTML line.
     SeasonalPeriods periodsOfDay;
-    periodsOfDay.setDate(m);
-    put(at(SheetSection::moment), "<br> 所测时间：公历", dateTimeText(m), "  ",
-        weekdayName(cal::weekday(m) + 1), "  ", constellationOf(v.civil.month, v.civil.day), "  ",
-        periodsOfDay.dayPeriodText(true));
-    // The separator and text are appended only when restDayText gives a non-empty text for the
-    // date.
-    if (const std::string rest =
-            cal::restDayText(holidays.restDay(v.civil.year, v.civil.month, v.civil.day));
-        !rest.empty())
-        put(at(SheetSection::moment), "  ", rest);
-
-    put(at(SheetSection::lunar), "<br><br>", " 所得农历：", lunarText(v));
-
-    put(at(SheetSection::pillars), "<br><br>     四柱：", v.year, "年    ", v.month, "月    ",
+    periodsOfDay.setDate(v.moment);
+    put(out, "<br> 所测时间：公历", dateTimeText(v.moment), "  ",
+        weekdayName(cal::weekday(v.moment) + 1), "  ",
+        constellationOf(v.civil.month, v.civil.day), "  ", periodsOfDay.dayPeriodText(true));
+    // The separator is appended only together with a rest-day text.
+    if (!v.restDay.empty()) put(out, "  ", v.restDay);
+}
+
+void lunarSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br>", " 所得农历：", lunarText(v));
+}
+
+void pillarsSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br>     四柱：", v.year, "年    ", v.month, "月    ",
         v.day, "日    ", v.hour, "时");
-
-    put(at(SheetSection::stages), "<br><br>   十二宫：", growthStage(v.dayStem, v.yearBranch),
+}
+
+void stagesSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br>   十二宫：", growthStage(v.dayStem, v.yearBranch),
         "    ", growthStage(v.dayStem, v.monthBranch), "    ", growthStage(v.dayStem, v.dayBranch),
         "    ", growthStage(v.dayStem, v.hourBranch));
-
-    put(at(SheetSection::hiddenStems), "<br><br> 地支暗藏：", hiddenStems(v.yearBranch), "    ",
+}
+
+void hiddenStemsSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br> 地支暗藏：", hiddenStems(v.yearBranch), "    ",
         hiddenStems(v.monthBranch), "    ", hiddenStems(v.dayBranch), "    ",
         hiddenStems(v.hourBranch));
-
-    put(at(SheetSection::nayin), "<br><br> 甲子纳音：", cal::nayinOf(v.year), "    ",
+}
+
+void nayinSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br> 甲子纳音：", cal::nayinOf(v.year), "    ",
         cal::nayinOf(v.month), "    ", cal::nayinOf(v.day), "    ", cal::nayinOf(v.hour));
-
-    put(at(SheetSection::taisui), "<br><br>     太岁：", v.year, "【", cal::nayinOf(v.year),
+}
+
+void taisuiSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br>     太岁：", v.year, "【", cal::nayinOf(v.year),
         "】，属相：", v.zodiacAnimal, ">", taisuiClash(v.zodiacIndex), "  ",
         shaDirection(v.zodiacIndex), " 年九星：", yearStar(v.lunar.year, v.year), " 总天数：",
         std::to_string(cal::lunarYearDays(v.lunar.year)), "天");
-
-    put(at(SheetSection::month), "<br><br>     月像：    ",
+}
+
+void monthSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br>     月像：    ",
         monthAspect(v.monthBranch, v.lunar.month), " 月九星：",
         monthStar(v.yearBranch, v.lunar.month), "  ", monthEstablishment(v.lunar.month),
         "  本月总天数：", std::to_string(v.lunarMonthDays),
         v.lunarMonthDays >= 30 ? "天 （月大）" : "天 （月小）");
-
-    put(at(SheetSection::monthTerms), "<br><br> 当月节气：  ",
+}
+
+void monthTermsSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br> 当月节气：  ",
         monthSolarTerms(v.civil.year, v.civil.month));
-
-    put(at(SheetSection::day), "<br><br>     日主：", moonPhaseName(v.lunar.day), "  ",
+}
+
+void daySection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br>     日主：", moonPhaseName(v.lunar.day), "  ",
         dayClash(v.dayBranch), " 旬空：", xunKong(v.dayIndex), "  日九星：",
-        dayStar(v.dayIndex, v.civil.year, m), "  建星：", v.officer);
-
-    put(at(SheetSection::advice), "<br><br> 今日宜忌：", officerAdvice(v.officer), " ",
+        dayStar(v.dayIndex, v.civil.year, v.moment), "  建星：", v.officer);
+}
+
+void adviceSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br> 今日宜忌：", officerAdvice(v.officer), " ",
         yangGongTaboo(v.lunar.month, v.lunar.day));
-
-    put(at(SheetSection::gods), "<br><br> 吉神方位：<font color=red>", godDirections(v.dayStem),
+}
+
+void godsSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br> 吉神方位：<font color=red>", godDirections(v.dayStem),
         "</font>");
-
-    put(at(SheetSection::mansion), "<br><br> 二十八宿：", lunarMansion(m));
-
+}
+
+void mansionSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br> 二十八宿：", lunarMansion(v.moment));
+}
+
+void pengzuSection(const MomentValues& v, std::string& out) {
     PengzuTaboos pengzu;
     pengzu.compute(v.day, v.officer);
-    put(at(SheetSection::pengzu), "<br><br> 彭祖百忌：", pengzu.resultText());
-
+    put(out, "<br><br> 彭祖百忌：", pengzu.resultText());
+}
+
+void evilSection(const MomentValues& v, std::string& out) {
     DayEvilSpirits evil;
     // The month key is the lunar month. After 23:00 the day pillar is already the next day's,
     // while the lunar month is still the current date's.
     evil.compute(v.day, v.dayStem, v.dayBranch, v.lunar.month);
-    put(at(SheetSection::evil), "<br><br>   日凶星：<font color=#003366>", evil.resultText(),
+    put(out, "<br><br>   日凶星：<font color=#003366>", evil.resultText(),
         "</font>");
-
+}
+
+void goodSection(const MomentValues& v, std::string& out) {
     DayGoodSpirits good;
     good.compute(v.lunar.month, v.dayStem, v.dayBranch);
-    put(at(SheetSection::good), "<br><br>   日吉神：<font color=red>", good.resultText(),
+    put(out, "<br><br>   日吉神：<font color=red>", good.resultText(),
         "</font>");
-
-    put(at(SheetSection::hourStars), "<br><br> 时上九星：",
-        hourStars(v.dayBranch, m, v.hourBranch));
-
+}
+
+void hourStarsSection(const MomentValues& v, std::string& out) {
+    put(out, "<br><br> 时上九星：",
+        hourStars(v.dayBranch, v.moment, v.hourBranch));
+}
+
+void hourSpiritsSection(const MomentValues& v, std::string& out) {
     HourSpirits hourSpirits;
     hourSpirits.compute(v.day);
-    put(at(SheetSection::hourSpirits), "<br><br> 时家吉神：<font color=red>",
+    put(out, "<br><br> 时家吉神：<font color=red>",
         hourSpirits.resultText(), "</font>");
-
-    // A second SeasonalPeriods, set from the same moment, supplies the year's period dates for the
-    // last section.
+}
+
+// The period dates of the whole year; momentSection shows only where the day stands in them.
+void periodsSection(const MomentValues& v, std::string& out) {
     SeasonalPeriods periodsOfYear;
-    periodsOfYear.setDate(m);
-    put(at(SheetSection::periods), "<br><br> ", periodsOfYear.periodDatesText());
+    periodsOfYear.setDate(v.moment);
+    put(out, "<br><br> ", periodsOfYear.periodDatesText());
+}
+
+struct SectionComposer {
+    SheetSection section;
+    void (*compose)(const MomentValues& v, std::string& out);
+};
+
+constexpr std::array<SectionComposer, kSheetSectionCount> kComposers{{
+    {SheetSection::moment, momentSection},
+    {SheetSection::lunar, lunarSection},
+    {SheetSection::pillars, pillarsSection},
+    {SheetSection::stages, stagesSection},
+    {SheetSection::hiddenStems, hiddenStemsSection},
+    {SheetSection::nayin, nayinSection},
+    {SheetSection::taisui, taisuiSection},
+    {SheetSection::month, monthSection},
+    {SheetSection::monthTerms, monthTermsSection},
+    {SheetSection::day, daySection},
+    {SheetSection::advice, adviceSection},
+    {SheetSection::gods, godsSection},
+    {SheetSection::mansion, mansionSection},
+    {SheetSection::pengzu, pengzuSection},
+    {SheetSection::evil, evilSection},
+    {SheetSection::good, goodSection},
+    {SheetSection::hourStars, hourStarsSection},
+    {SheetSection::hourSpirits, hourSpiritsSection},
+    {SheetSection::periods, periodsSection},
+}};
+// A missing entry leaves a zero-filled one at the end, which fails here like a misplaced one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kComposers.size(); ++i)
+            if (kComposers[i].section != static_cast<SheetSection>(i)) return false;
+        return true;
+    }(),
+    "kComposers needs one entry per section, in enum order");
+
+// put only appends, so every section must be empty on entry, as in the freshly built sheet
+// composeDaySheet passes.
+void composeSections(const MomentValues& v, std::array<std::string, kSheetSectionCount>& s) {
+    for (std::size_t i = 0; i < kComposers.size(); ++i) kComposers[i].compose(v, s[i]);
 }
 
 // refresh computes the chart from the moment given to the constructor, and showChart then writes
@@ -276,14 +349,14 @@
     if (!result.ok()) return result;
 
     MomentValues values;
-    if (!readMoment(m, values)) {
+    if (!readMoment(m, holidays, values)) {
         result.error = SheetError::outOfRange;
         return result;
     }
 
     DaySheet& sheet = result.sheet;
     sheet.moment = m;
-    composeSections(m, values, holidays, sheet.sections);
+    composeSections(values, sheet.sections);
     // The page is the sections joined in enum order. The total length is reserved first, so the
     // concatenation allocates once.
     std::size_t length = 0;
